The year dialog can return a year that is no longer in its field. If the user empties the preset field and presses Enter, the dialog closes with the preset year and reports no error. It should treat an empty field like any other invalid entry: report it and stay open.

The dialog also checks an unfinished entry too early, when the field's context menu opens or the user switches to another window. The error then interrupts someone who is still typing. Those two cases should not trigger the check; moving to another widget, except "Abbrechen", and confirming still should.

The dialog keeps two pieces of state about its last check: checkedText_, the text that was checked, and year_, the result, which is 0 when that text is not a valid year. check() returns early when the field's text equals checkedText_ and year_ is nonzero. That shortcut is sound only as long as year_ really is the result for checkedText_.

accept() breaks that pairing. When the text differs from checkedText_, or year_ is 0, it clears checkedText_ and then calls check(), with the intention of forcing a check. Clearing leaves year_ untouched, so for a moment an empty checkedText_ stands beside the year of some earlier text. For most texts this does no harm, because the field's text differs from the empty string and check() runs anyway. If the field itself is empty, the two strings are equal, and the nonzero year_ makes check() return without doing anything.

Take a clock in 2024. The preset is 2024, so checkedText_ is "2024" and year_ is 2024 once the constructor has run its first check. The user deletes the text and presses Enter, which triggers "OK" as the default button without moving the focus. accept() sees that "" differs from "2024", clears checkedText_ and calls check(), which compares "" with "" and returns. year_ is still 2024, so QDialog::accept() runs and the caller gets a year the user has just deleted. The validator allows this input, since its pattern accepts zero characters.

With the mouse the outcome usually differs. If clicking "OK" moves the focus first, the event filter calls check() while checkedText_ is still "2024", year_ becomes 0, and accept() then checks the empty text again and keeps the dialog open. The defect therefore depends on how the user confirms, which makes it easy to miss.

The cure is for accept() to stop touching checkedText_ and simply call check(). The condition in accept() is the exact opposite of the early return in check(), so it adds no decision of its own, and the clearing is the only thing that makes the two disagree. In the example, check() now compares "" with "2024", passes the empty text to checkYearInput, gets 0 and an error, and the dialog stays open. I prefer this to a special case for empty text in accept(), which would leave the mismatched state in place.

I also want check() to set year_ to 0 before it calls checkYearInput. The error is reported through ui_ during that call, probably in a message box with its own event loop. At present checkedText_ already holds the new text at that point while year_ still holds the old year, which is the same kind of mismatch. Resetting year_ first means that an old year is never paired with a new text, even while the report is open. The final result of check() does not change.

The second problem is in the event filter. It treats every FocusOut on edit_ as leaving the field, provided that the focus has not gone to cancel_ and the text differs from checkedText_. Qt also sends FocusOut when a popup opens over the widget, with Qt::PopupFocusReason, and when the window loses activation, with Qt::ActiveWindowFocusReason. In neither case has the user finished with the field.

Suppose the user has typed "20" and right-clicks to paste the rest. The context menu sends a FocusOut, "20" differs from "2024", and check() reports an error about a number that is still being entered. Switching to another window to look up the year does the same. In the new version the filter reads the reason from the QFocusEvent and does nothing for these two. When the user then tabs to "OK", the reason is Qt::TabFocusReason and "20" is checked and reported as today.

I exclude exactly those two reasons and do not list the ones that count as leaving. Tab, backtab, mouse, shortcut and programmatic focus changes all remain triggers, including a FocusOut with the default Qt::OtherFocusReason, which a test may well send by hand. QLineEdit draws the same line when it decides whether to keep its selection. Connecting to editingFinished would not be a good substitute, because that signal also fires on Enter and can fire when the window is deactivated.

Skipping the check in these cases cannot let a wrong year through. checkedText_ stays as it was, so the text still counts as changed, and either a real departure from the field or accept() checks it later. Blank-only text such as four spaces already differs from the cleared string, so it is checked on "OK" today and still is. Unchanged valid text is still checked only once, and invalid text is still reported again when the user confirms it again.

A test should empty the field, call accept() without moving the focus, and expect one error, year() equal to 0 and a dialog that has not been accepted. A second test should put "20" in the field and send FocusOut events with the popup and window reasons, expecting no error, then one with the tab reason, expecting one. The comments at the top of the file and beside the validator also need to mention empty text and the narrower meaning of leaving the field.

@@ -1,10 +1,11 @@
 /*
  * Asks for one year in a line edit preset with the clock's year, and gives it back through ask()
  * only once check() has accepted it. check() keeps the text it last checked in checkedText_ and
- * the result in year_, which stays 0 while that text holds no valid year. Leaving the field and
- * pressing "OK" on the same unchanged valid text therefore check it only once. The event filter
- * checks when the field loses focus, and accept() checks again when needed and closes the dialog
- * only on a nonzero year.
+ * the result in year_. The two always belong together: year_ is 0 while that text holds no valid
+ * year, and an empty text is no valid year either. Leaving the field and pressing "OK" on the
+ * same unchanged valid text therefore check it only once. The event filter checks when the user
+ * leaves the field, but not when a popup or another window takes the focus for a while. accept()
+ * calls check() for the text as it stands and closes the dialog only on a nonzero year.
  */
 #include "app/ui/year_dialog.h"
 
@@ -22,6 +23,17 @@
 
 namespace plvx::app {
 
+namespace {
+
+// Whether a focus-out event means that the user is done with the field. A popup, such as the
+// field's own context menu, and a switch to another window take the focus only for a while: the
+// entry may be unfinished, and the field gets the focus back afterwards.
+bool leavesField(const QFocusEvent& event) {
+    return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
+}
+
+}  // namespace
+
 TFAbfrageJahr::TFAbfrageJahr(const QString& question, const Clock& clock, Interaction& ui, QWidget* parent)
     : QDialog(parent), ui_(ui) {
     setObjectName(QStringLiteral("TFAbfrageJahr"));
@@ -32,8 +44,9 @@
     edit_ = new QLineEdit(QString::number(clock.year()), this);
     edit_->setObjectName(QStringLiteral("edJahr"));
     edit_->setMaxLength(4);
-    // The validator lets through up to four digits or blanks, so partial or blank-padded text can
-    // reach check(); whether the year lies in range is left to checkYearInput.
+    // The validator lets through up to four digits or blanks and also an empty field, so empty,
+    // partial or blank-padded text can reach check(); whether the year lies in range is left to
+    // checkYearInput.
     edit_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]{0,4}")), edit_));
     // The field is made as wide as five zeros plus a margin, which is enough for the four allowed
     // characters.
@@ -63,27 +76,33 @@
 void TFAbfrageJahr::check() {
     // Unchanged text is skipped only when its last check succeeded; text that failed (year_ 0) is
     // checked again, and so reported again.
-    if (edit_->text() == checkedText_ && year_ != 0) return;
-    checkedText_ = edit_->text();
-    year_ = checkYearInput(checkedText_, ui_);
+    const QString text = edit_->text();
+    if (text == checkedText_ && year_ != 0) return;
+    // year_ drops to 0 together with the change of checkedText_, so that the year of an earlier
+    // text never stands beside the new one, not even while checkYearInput reports an error.
+    checkedText_ = text;
+    year_ = 0;
+    year_ = checkYearInput(text, ui_);
 }
 
 bool TFAbfrageJahr::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving the field checks it, unless the way out is "Abbrechen".
-    if (watched == edit_ && event->type() == QEvent::FocusOut && QApplication::focusWidget() != cancel_ &&
-        edit_->text() != checkedText_)
-        check();
+    // Leaving the field checks it, unless the way out is "Abbrechen". Text that is passed over
+    // because the focus is only lent to a popup or another window still differs from checkedText_,
+    // so it is checked when the field is really left, or by accept().
+    if (watched == edit_ && event->type() == QEvent::FocusOut) {
+        const bool left = leavesField(*static_cast<QFocusEvent*>(event));
+        const bool cancelling = QApplication::focusWidget() == cancel_;
+        if (left && !cancelling && edit_->text() != checkedText_) check();
+    }
     // The event is passed on, so the line edit still handles its own focus change.
     return QDialog::eventFilter(watched, event);
 }
 
 void TFAbfrageJahr::accept() {
-    // Clearing checkedText_ makes check() run even if the text has not changed since the last
-    // check.
-    if (edit_->text() != checkedText_ || year_ == 0) {
-        checkedText_.clear();
-        check();
-    }
+    // check() itself decides whether the text needs checking. checkedText_ must not be cleared
+    // here to force it: an emptied field would then look unchanged, and the year of the earlier
+    // text would be accepted.
+    check();
     if (year_ != 0) QDialog::accept();
 }
 
